ToReadOptions states the accepted reading options separately for the spelling suggestion, for the branches that store the values, and for the TypeError text, and most branches repeat the keyword once more for the conversion error. Nothing keeps these in step, so an option added in one place can be accepted yet missing from the suggestion or the error text. Please have each accepted keyword stated once, with the matching, the suggestion and the listing all following from it. What Python users see must stay as it is: same accepted values, same defaults, same exceptions and messages.

ToReadOptions holds the set of reading options in three forms. The vector names feeds cli::DidYouMean, the if/else chain compares name against eight literals, and the final type_error spells the same eight keywords out as running text. On top of that, seven of the eight branches pass the keyword again to Text or TextList, so that a wrong value is reported under the right name.

The three forms agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a branch for a ninth option and forgets names, the option works but is never suggested for a misspelling. If they forget the literal, the error text denies an option that the function accepts. A branch copied from its neighbour with the old keyword left in the Text call would blame the wrong option.

What varies between the branches is small: the keyword, the ReadOptions member, and the conversion from a Python value. Text and TextList already share the parameter list of a name and a handle. That makes a table natural, with one row per option holding the keyword and a function that stores the value. I call it kReadingOptions, and I keep its rows in the present order of names, because that order is also the order of the error text.

For the storing function I use one template, SetOption, with the member pointer and the converter as template arguments. The row for tz then reads as the keyword, the member and Text, and nothing else. Lambdas in the table would also work, but each would repeat the same three parameters, which puts back some of the repetition I want to remove. The template needs auto template parameters, which are C++17. The nested namespace orvik::python and the std::string_view in the headers already require that version.

Two branches do more than call Text or TextList, so they become converters with the same parameter list. ColumnPairs takes the dict case of columns and passes everything else to TextList. Flag wraps the PyObject_IsTrue comparison for lenient and ignores the name, since that branch never reports a type error. I considered teaching TextList itself about dicts, but header also uses TextList, and a dict given for header should not start to be read as pairs.

The lookup goes into FindReadingOption, which walks the table and returns the matching row. On the way it collects the names it has passed, so when no row matches it already has the candidates for cli::DidYouMean and the text for the message. On a match that collecting is wasted work, but it covers at most seven short strings for each option given, and the result goes to a file read or a run. A second loop only for the failure case would save little and add lines.

ToReadOptions then keeps its loop and two decisions: skip None, and otherwise look up the row and call its set function. The position of the None check matters. It stands before the keyword is examined, so an unknown keyword whose value is None is ignored today. I leave the lookup after the check, so that still holds. Moving the lookup up would look tidier, but it would turn calls that pass today into TypeErrors.

Take {"columns": {"close": "Last"}, "tz": 5}. Under the present lines the columns branch pushes "close=Last" into read.columns, then the tz branch calls Text("tz", value) and the caller gets a TypeError saying "tz takes text". Under the new lines ColumnPairs returns a vector holding "close=Last", which SetOption assigns to the columns member, and the row for tz calls Text with its own name, so the text is again "tz takes text". The dict entries were appended to a fresh, empty vector before, so assigning a whole vector gives the same content.

For an unknown keyword, take {"tx": "UTC"}. The present code asks cli::DidYouMean with the eight names and gets, probably, a hint naming tz. The message then starts with unknown reading option "tx", continues with the hint and a space, and ends with the options are tz, date_format, columns, header, thousands, decimal, symbol, lenient. FindReadingOption reaches the end of the table with the same eight names in the same order, and joins them with a comma and a space. When the hint is empty, the "; " separator is kept as it is.

The callers need no change. ToReadOptions keeps its signature, and the backtest and scan rows take its result as before, while check_reading in the module calls it only for the exceptions it may throw. All the new helpers belong in the unnamed namespace, so no header is involved. The table is constexpr and holds only literals and function pointers, so it adds no start-up order to think about. The opening comment of the file should point to the table, since that is where the next option goes.

InPythonTerms also knows these options, but as command line spellings with their own ordering rules, such as "--tz (" before "--tz ". Generating those terms from the keywords would tie two different concerns together, and the order there carries meaning. I leave that table alone, so a new option may still need terms there if the reader's messages mention it.

A test should pin down the full text of the TypeError for an unknown keyword, both with a near miss and with a word that resembles no option, since that string is now assembled. It should also check that each of the eight keywords is accepted, that columns given as a dict, as text and as a list are all accepted, that a number for tz still says "tz takes text", and that an unknown keyword with None passes. Calling check_reading from Python is enough for all of these, because none of them needs a bar file.

@@ -3,7 +3,8 @@
  * keywords into ReadOptions, ReadBars calls the reader without the GIL and hands the filled
  * columns to numpy, and ThrowBarFileError turns a refusal into a Python exception. Reader messages
  * pass through InPythonTerms on the way out, so users see keywords instead of command line
- * options. The exception type is shared state, set once by the module.
+ * options. The exception type is shared state, set once by the module. The reading options that
+ * Python accepts are the rows of kReadingOptions.
  */
 #include "python/src/read_bars.h"
 
@@ -50,6 +51,57 @@
 std::string Text(const char* name, const py::handle& value) {
   if (!py::isinstance<py::str>(value)) throw py::type_error(std::string(name) + " takes text");
   return value.cast<std::string>();
+}
+
+// FIELD=HEADER pairs: a dict, or whatever TextList takes.
+std::vector<std::string> ColumnPairs(const char* name, const py::handle& value) {
+  if (!py::isinstance<py::dict>(value)) return TextList(name, value);
+  std::vector<std::string> pairs;
+  for (const auto& pair : value.cast<py::dict>()) {
+    // A dict is rewritten to the command line's form: {"close": "Last"} becomes "close=Last".
+    // Keys and values go through str(), so a header that is the number 5 is matched as "5".
+    pairs.push_back(std::string(py::str(pair.first)) + "=" + std::string(py::str(pair.second)));
+  }
+  return pairs;
+}
+
+// Takes any object by its truth value, so it has no type to complain about.
+bool Flag(const char*, const py::handle& value) { return PyObject_IsTrue(value.ptr()) == 1; }
+
+template <auto kField, auto kConvert>
+void SetOption(cli::ReadOptions* read, const char* name, const py::handle& value) {
+  read->*kField = kConvert(name, value);
+}
+
+struct ReadingOption {
+  const char* name;  // the Python keyword
+  void (*set)(cli::ReadOptions* read, const char* name, const py::handle& value);
+};
+
+// Every keyword that ToReadOptions accepts, in the order the error text lists them.
+constexpr ReadingOption kReadingOptions[] = {
+    {"tz", SetOption<&cli::ReadOptions::tz, Text>},
+    {"date_format", SetOption<&cli::ReadOptions::dateFormat, Text>},
+    {"columns", SetOption<&cli::ReadOptions::columns, ColumnPairs>},
+    {"header", SetOption<&cli::ReadOptions::header, TextList>},
+    {"thousands", SetOption<&cli::ReadOptions::thousands, Text>},
+    {"decimal", SetOption<&cli::ReadOptions::decimal, Text>},
+    {"symbol", SetOption<&cli::ReadOptions::symbol, Text>},
+    {"lenient", SetOption<&cli::ReadOptions::lenient, Flag>},
+};
+
+// An unknown name is a TypeError with the nearest keyword, if one is near, and all of them listed.
+const ReadingOption& FindReadingOption(const std::string& name) {
+  std::vector<std::string> names;
+  std::string listed;
+  for (const ReadingOption& option : kReadingOptions) {
+    if (name == option.name) return option;
+    names.push_back(option.name);
+    listed += (listed.empty() ? "" : ", ") + names.back();
+  }
+  const std::string hint = cli::DidYouMean(name, names);
+  throw py::type_error("unknown reading option \"" + name + "\"" +
+                       (hint.empty() ? "; " : hint + " ") + "the options are " + listed);
 }
 
 }  // namespace
@@ -106,46 +158,13 @@
 
 cli::ReadOptions ToReadOptions(const py::dict& options) {
   cli::ReadOptions read;
-  const std::vector<std::string> names = {"tz",        "date_format", "columns", "header",
-                                          "thousands", "decimal",     "symbol",  "lenient"};
   for (const auto& item : options) {
     const std::string name = py::str(item.first);
     const py::handle value = item.second;
     // None counts as not given, so the default of ReadOptions stays.
     if (value.is_none()) continue;
-    if (name == "tz") {
-      read.tz = Text("tz", value);
-    } else if (name == "date_format") {
-      read.dateFormat = Text("date_format", value);
-    } else if (name == "columns") {
-      if (py::isinstance<py::dict>(value)) {
-        for (const auto& pair : value.cast<py::dict>()) {
-          // A dict is rewritten to the command line's form: {"close": "Last"} becomes
-          // "close=Last". Keys and values go through str(), so a header that is the number 5 is
-          // matched as "5".
-          read.columns.push_back(std::string(py::str(pair.first)) + "=" +
-                                 std::string(py::str(pair.second)));
-        }
-      } else {
-        read.columns = TextList("columns", value);
-      }
-    } else if (name == "header") {
-      read.header = TextList("header", value);
-    } else if (name == "thousands") {
-      read.thousands = Text("thousands", value);
-    } else if (name == "decimal") {
-      read.decimal = Text("decimal", value);
-    } else if (name == "symbol") {
-      read.symbol = Text("symbol", value);
-    } else if (name == "lenient") {
-      read.lenient = PyObject_IsTrue(value.ptr()) == 1;
-    } else {
-      const std::string hint = cli::DidYouMean(name, names);
-      throw py::type_error("unknown reading option \"" + name + "\"" +
-                           (hint.empty() ? "; " : hint + " ") +
-                           "the options are tz, date_format, columns, header, thousands, "
-                           "decimal, symbol, lenient");
-    }
+    const ReadingOption& option = FindReadingOption(name);
+    option.set(&read, option.name, value);
   }
   return read;
 }
